The clipboard test that spans two processes only ever copies a branch in the first window. A cut branch pasted into another window goes untested, although a cut leaves the clipboard as the place the other window must get the branch from. Cover cutting as well as copying, and have the source window confirm that a cut removed the branch and a copy kept it.

copyInOneProcessPasteInAnother starts this binary twice under xvfb-run. The first process fills the clipboard and prints "ready", and the second one pastes. The script hard-codes ZARNMAP_CLIPBOARD_ROLE=copy for the first process, and the helper's branch for that process accepts only the role "copy" and always presses Ctrl+C. So Ctrl+X never takes part in an exchange between two processes. That is the more delicate case for a user: if a cut offers the wrong data to another window, the branch has already left the map it came from.

I want the source role to be a parameter of the existing test. A data function with the rows "copy" and "cut" fits, because the map, the script, the polling and the paster are the same for both. A second test function would duplicate the shell script, and a separate branch in the helper would duplicate the map with its picture. The script already receives the binary as $0 and the ready file as $1, so the role can travel as $2. The row names then say which operation failed.

With the role "copy", the helper presses Ctrl+C today and will go on doing so. With the role "cut", the present condition role == "copy" is false, so the source branch is skipped and nothing is put on offer. Under the new condition the helper enters that branch, selects "a" and presses Ctrl+X. The paster needs no change, since it should find the same fragment on the clipboard in both cases, and the expected output can therefore stay common to both rows.

A paste that succeeds does not prove that the source window really cut. If Ctrl+X only copied, the paster would see the same data. The helper therefore has to look at its own map before it prints "ready". Comparing the cut flag with the presence of node "a" covers both directions: true with the node still there is wrong, and false with the node gone is wrong too. In either case the helper returns 3 without printing "ready". The script then polls through its 200 rounds of 0.05 s and starts the paster against a clipboard that no live source process serves. The paster should then exit with a non-zero status, which the test reports through its exit code. That makes a broken cut slow to fail, by about ten seconds of polling, but it stays within the 60000 ms limit and needs no further script logic.

The QSKIP for a missing xvfb-run stays inside the test function, so it applies to each row. The second row does add another xvfb-run session, so the test takes roughly twice as long as before. I accept that, because the system clipboard between two processes is exactly what an Editor within one process cannot exercise. The comments that describe the script's arguments and the source helper have to mention the role as well.

@@ -540,8 +540,15 @@
         QCOMPARE(e.map().nodes().size(), talkMap().nodes().size());
     }
 
-    // Copy in one window, paste in another process's window through the system clipboard.
+    // Each row names the role of the process that fills the clipboard.
+    void copyInOneProcessPasteInAnother_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("cut") << "cut";
+    }
+    // Copy or cut in one window, paste in another process's window through the system clipboard.
     void copyInOneProcessPasteInAnother() {
+        QFETCH(QString, role);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         // Without xvfb-run there is no second display to share a clipboard, so the test is
         // skipped.
@@ -550,11 +557,11 @@
         QTemporaryDir dir;
         // The copier's stdout goes to this file; the script waits for "ready" to appear in it.
         const QString ready = dir.filePath(QStringLiteral("ready"));
-        // $0 is this test binary and $1 the ready file. The copier runs in the background, and the
-        // script polls up to 200 × 0.05 s (10 s) for "ready". It then runs the paster in the
-        // foreground, kills the copier and exits with the paster's status.
+        // $0 is this test binary, $1 the ready file and $2 the copier's role. The copier runs in
+        // the background, and the script polls up to 200 × 0.05 s (10 s) for "ready". It then runs
+        // the paster in the foreground, kills the copier and exits with the paster's status.
         const QString script =
-            QStringLiteral("ZARNMAP_CLIPBOARD_ROLE=copy \"$0\" > \"$1\" 2>/dev/null & copier=$!;"
+            QStringLiteral("ZARNMAP_CLIPBOARD_ROLE=\"$2\" \"$0\" > \"$1\" 2>/dev/null & copier=$!;"
                            "i=0; while [ $i -lt 200 ] && ! grep -q ready \"$1\" 2>/dev/null; do sleep 0.05; "
                            "i=$((i+1)); done;"
                            "ZARNMAP_CLIPBOARD_ROLE=paste \"$0\"; status=$?; kill $copier; exit $status");
@@ -565,7 +572,7 @@
         process.setProcessEnvironment(environment);
         // xvfb-run's -a picks a free display number.
         process.start(xvfb, {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                             QCoreApplication::applicationFilePath(), ready});
+                             QCoreApplication::applicationFilePath(), ready, role});
         QVERIFY(process.waitForFinished(60000));
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         // On failure, both output streams are shown.
@@ -622,7 +629,9 @@
     QApplication app(argc, argv);
     const QByteArray role = qgetenv(kRoleVariable);
     // The copier's Alpha carries an image, so the paster can check that pictures cross processes.
-    if (role == "copy") {
+    // It fills the clipboard with Ctrl+C or Ctrl+X, as its role says.
+    const bool cut = role == "cut";
+    if (cut || role == "copy") {
         Editor e(MapBuilder("t", "Talk")
                      .root("r", "Root")
                      .node({.id = "a",
@@ -632,7 +641,11 @@
                      .child("b", "a", "Beta")
                      .build());
         e.select(QStringLiteral("a"));
-        e.press(Qt::Key_C, Qt::ControlModifier);
+        e.press(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        // A cut must have removed Alpha from this window and a copy must have kept it. Otherwise
+        // "ready" is never printed and the paster finds no source to paste from.
+        if (cut == e.map().nodeById(QStringLiteral("a")).has_value())
+            return 3;
         // This line is what the script greps for before it starts the paster.
         QTextStream(stdout) << "ready" << Qt::endl;
         // The event loop keeps running so the copied data stays on offer to the other process; it
